The VideoSender tests read back every fragment's payload, but mostly ignore the sequence number and timestamp returned with it. The wrap test looks only at the number after 65,536 rounds, so a sender that repeats or skips numbers could still pass. Receivers detect loss and order frames by these values, so a mistake here should fail a test. Please have the tests check sequence numbers and timestamps across cut frames, resends, discarded and expired pieces, early polls and the wrap, as well as for screen and camera side by side. Also check that a refused frame uses up no number.

The weak point is in `Rig::poll`. It calls `s.poll(at, buffer)` and receives a `SentDatagram`, but it uses only `d->len` to read the fragment back. The other two members, `seq` and `ts`, are dropped on the spot. `drain` is built on `poll`, so a test that goes through either helper has no way to look at them, however many fragments it collects.

Those two values are not decoration. The video worker sends each answer as a media datagram with the returned sequence number and timestamp, and the sender's header promises that one sequence numbers every datagram, first sends and resends alike. A gap, a repeat or a timestamp taken from the wrong frame would leave the payload bytes intact, so comparing payloads does not reveal it.

The wrap test does look at `seq`, but only once, after its loop. Inside the loop it asserts merely that the push succeeded and that a datagram came out. After 65,536 rounds it expects the frame number and the sequence number to be 0. A counter stuck at 0 satisfies that, and so does a counter that advances by 3 each time, because 65,536 times 3 is a multiple of 65,536. Any constant step passes, so the test shows much less than its name suggests.

The backlog test gives a second concrete case. Its list holds frame, fragment and flags: `{0, 0, 5}`, `{2, 0, 1}`, `{2, 1, 1}`, `{4, 0, 0}`. Suppose a sender assigned numbers when pieces are queued instead of when they leave. The four datagrams would then carry 7, 3, 4 and 8, since the pieces of frames 1 and 3 would have taken 1, 2, 5 and 6. The present list is identical for that sender and for a correct one.

With the new expectations, the same four datagrams must carry 1, 2, 3 and 4, because frame 0's first send already took 0. The timestamps must be 0, 2, 2 and 4, since that test happens to push each frame with its own number as the timestamp. The queue-time numbering fails at the first entry, with 7 where 1 is expected.

I want the helpers to return the fragment together with its `seq` and `ts`. A small struct derived from `WrittenFragment` does this: existing accesses such as `sent[0].piece` and `sent[0].flags` compile unchanged, and the two new members sit beside them. Extending `WrittenFragment` itself is the wrong place, because `read_fragment` fills it from payload bytes and cannot know either value. It also lives in a shared header that other video tests probably use.

Checking the sequence inside `Rig::poll` itself is tempting, as every test would then get the check for free. I decide against it because the rig would have to assume that it serves one sender and sees all of its datagrams. An explicit helper that takes the collected fragments and the first expected number keeps that assumption visible in each test. Its counter is a `std::uint16_t`, so it wraps the same way as the sequence.

The existing cases then gain what they lacked. In the size table, fragment `k` of a new sender must carry number `k` and the pushed timestamp 90, up to the 3,555 pieces of the largest body. In the refused rows, a following one-byte frame must be frame 0 with sequence number 0 and its own timestamp 91. That follows from the promise that a refused frame changes nothing, and `stats()` alone does not show it.

For resends, the ten datagrams in the existing test follow the one already sent, so they carry 1 to 10, and the later second resend of fragment 2 carries 11. The history test pins the neighbouring case: pieces of an expired frame are skipped, and frames 1 and 2 still get 0 and 1. In the pacing test, the poll at 9 ms returns nothing, so the one at 14 ms must deliver fragment 1 with number 1.

Timestamps need a case with two frames in flight, because with a single frame a sender could hand out the latest timestamp and go unnoticed. I push an older frame at 4,294,967,295 and a newer one at 2,999, which is 3,000 ticks later after the 32-bit wrap. Three pieces leave, and then fragment 1 of the older frame is asked for again. The resend must carry number 3 with the old timestamp, and the newer frame's last piece must follow with number 4 and timestamp 2,999. These values also show that the full 32 bits survive.

Frame numbers and sequence numbers behave differently when pieces are discarded, and that deserves its own short test using `drop_queue`. One of three pieces leaves and the other two are dropped, so the next frame's pieces must start at sequence number 1. That next frame is still frame 1, because the discarded frame took its number at the push. The same test can state that a second `drop_queue` finds nothing and returns false.

For the wrap, I run one more round and compare the frame number, the sequence number and the timestamp in every round. The last round is the old final check: both 16-bit numbers are 0 again while the timestamp is 65,536. A resend of the new frame 0 must then carry number 1, which shows that the sequence goes on past the wrap and that frame 0 now means the new frame. These checks are `ASSERT_EQ`, so one broken counter stops the test instead of printing thousands of failures.

In `Outgoing`, the two streams must count independently. With both senders at 59,400 bytes per second they alternate every 10 ms, so six polls give three datagrams each. Both streams must count 0, 1, 2, with timestamps 22 for the camera and 11 for the screen. I resend the camera's fragment 0 after the second poll, so its numbers and fragment indices diverge while the screen's stay equal. Both senders still have pieces queued at each of the six polls, which keeps the expectation free of assumptions about an idle stream.

What I do not want is to pin more than the interface states. The order of resends queued for different frames by separate requests is not spelled out, so the two-frame test asks for a single piece. The flags of a resent refresh frame are likewise left alone. No existing expectation goes away: the backlog list gains a column, and the final wrap values are covered by the additional round.

@@ -3,7 +3,8 @@
  * frames are cut, flagged, paced, discarded and resent. Time comes from a manual clock or from
  * instants passed to the calls, so limits are hit to the microsecond without sleeping. The tests
  * for Outgoing then put a screen and a camera sender under one shared deadline. Expected sizes
- * count 8 header bytes on top of each piece, so a full 1180-byte piece costs 1188.
+ * count 8 header bytes on top of each piece, so a full 1180-byte piece costs 1188. The sequence
+ * number and timestamp returned beside a payload are checked together with its fragment.
  */
 #include "client/video/send/video_sender.h"
 
@@ -24,6 +25,21 @@
 using testing::pattern;
 using testing::read_fragment;
 using testing::WrittenFragment;
+
+// A fragment read back from its payload, with what the sender returned beside the payload.
+struct PolledFragment : WrittenFragment {
+  std::uint16_t seq = 0;
+  std::uint32_t ts = 0;
+};
+
+// Checks that the fragments carry consecutive sequence numbers starting at `seq`, wrapping after
+// 65,535.
+void expect_numbered_from(const std::vector<PolledFragment>& sent, std::uint16_t seq) {
+  for (const PolledFragment& f : sent) {
+    EXPECT_EQ(f.seq, seq) << "frame " << f.frame << ", fragment " << f.frag;
+    ++seq;
+  }
+}
 
 // Both helpers write into the one buffer, so the bytes of a datagram last only until the next
 // poll.
@@ -32,14 +48,14 @@
   std::array<std::uint8_t, kMaxVideoPayload> buffer{};
 
   // Polls once at `at`; the fragment written, if any.
-  std::optional<WrittenFragment> poll(VideoSender& s, rt::Instant at) {
+  std::optional<PolledFragment> poll(VideoSender& s, rt::Instant at) {
     const auto d = s.poll(at, buffer);
     if (!d) return std::nullopt;
-    return read_fragment(std::span(buffer).first(d->len));
+    return PolledFragment{read_fragment(std::span(buffer).first(d->len)), d->seq, d->ts};
   }
   // Everything queued, each fragment polled at its pacing deadline.
-  std::vector<WrittenFragment> drain(VideoSender& s) {
-    std::vector<WrittenFragment> out;
+  std::vector<PolledFragment> drain(VideoSender& s) {
+    std::vector<PolledFragment> out;
     while (true) {
       // Polling at the later of the clock and the sender's deadline keeps pacing from ending the
       // loop early: an empty poll means nothing is left to send. The clock itself does not move.
@@ -89,6 +105,13 @@
       EXPECT_EQ(s.stats(), SenderStats{});
       EXPECT_FALSE(s.has_queued());
       EXPECT_EQ(s.backlog(), 0u);
+      // The refused frame used up no number either: the next one is frame 0, sent as datagram 0.
+      ASSERT_TRUE(s.push_frame_ltr(pattern(1), std::nullopt, false, false, 91, rig.clock.now()));
+      const auto next = rig.poll(s, rig.clock.now());
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->frame, 0);
+      EXPECT_EQ(next->seq, 0);
+      EXPECT_EQ(next->ts, 91u);
       continue;
     }
     ASSERT_TRUE(pushed);
@@ -98,6 +121,8 @@
     for (std::size_t k = 0; k < sent.size(); ++k) {
       EXPECT_EQ(sent[k].frag, k);
       EXPECT_EQ(sent[k].frags, c.frags);
+      EXPECT_EQ(sent[k].seq, k);
+      EXPECT_EQ(sent[k].ts, 90u);
       if (k + 1 < sent.size()) {
         EXPECT_EQ(sent[k].piece.size(), 1180u);
       }
@@ -165,10 +190,15 @@
   EXPECT_TRUE(c->dropped);
   EXPECT_EQ(s.stats().frames_dropped, 2u);
   EXPECT_EQ(s.backlog(), 108u);
-  std::vector<std::tuple<int, int, int>> order;
-  for (const auto& f : rig.drain(s)) order.emplace_back(f.frame, f.frag, f.flags);
-  // Each entry is frame, fragment, flags. The resend leads with 5, which is key 1 plus resend 4.
-  EXPECT_EQ(order, (std::vector<std::tuple<int, int, int>>{{0, 0, 5}, {2, 0, 1}, {2, 1, 1}, {4, 0, 0}}));
+  const auto sent = rig.drain(s);
+  std::vector<std::tuple<int, int, int, int>> order;
+  for (const auto& f : sent) order.emplace_back(f.frame, f.frag, f.flags, f.ts);
+  // Each entry is frame, fragment, flags, timestamp. The resend leads with 5, which is key 1 plus
+  // resend 4. Each frame was pushed with its own number as the timestamp.
+  EXPECT_EQ(order, (std::vector<std::tuple<int, int, int, int>>{
+                       {0, 0, 5, 0}, {2, 0, 1, 2}, {2, 1, 1, 2}, {4, 0, 0, 4}}));
+  // Frame 0 left first as datagram 0. The discarded pieces of frames 1 and 3 leave no gap.
+  expect_numbered_from(sent, 1);
   // Discarded frames are no longer resent.
   const std::uint16_t both[] = {0, 1};
   s.resend(1, both);
@@ -187,6 +217,27 @@
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->dropped);
   EXPECT_EQ(s.stats().frames_dropped, 1u);
+}
+
+// Sequence numbers are given out as datagrams leave, so discarded pieces take none. Frame numbers
+// are given out at the push, so the discarded frame keeps its own.
+TEST(VideoSender, DiscardedPiecesTakeNoSequenceNumberButTheirFrameKeepsIts) {
+  Rig rig;
+  VideoSender s(1e9);
+  const auto body = pattern(3 * 1180);
+  ASSERT_TRUE(s.push_frame_ltr(body, std::nullopt, false, false, 10, rig.clock.now()));
+  ASSERT_TRUE(rig.poll(s, rig.clock.now()));  // datagram 0
+  EXPECT_TRUE(s.drop_queue());                // fragments 1 and 2 of frame 0
+  EXPECT_FALSE(s.has_queued());
+  EXPECT_FALSE(s.drop_queue());  // nothing left to discard
+  ASSERT_TRUE(s.push_frame_ltr(body, std::nullopt, false, false, 20, rig.clock.now()));
+  const auto sent = rig.drain(s);
+  ASSERT_EQ(sent.size(), 3u);
+  expect_numbered_from(sent, 1);
+  for (const auto& f : sent) {
+    EXPECT_EQ(f.frame, 1);
+    EXPECT_EQ(f.ts, 20u);
+  }
 }
 
 TEST(VideoSender, ResendsLeaveFirstInAscendingOrderAtMostTwice) {
@@ -208,6 +259,7 @@
   EXPECT_EQ(sent[0].piece, std::vector<std::uint8_t>(body.begin() + 2 * 1180, body.begin() + 3 * 1180));
   EXPECT_EQ(sent[3].frag, 1);
   EXPECT_EQ(sent[3].flags, 0);
+  expect_numbered_from(sent, 1);  // resends and first sends share one sequence
   EXPECT_EQ(s.stats().fragments_resent, 3u);
   EXPECT_EQ(s.stats().fragments_sent, 8u);
 
@@ -220,7 +272,33 @@
   // One for the third request of fragment 2, two for the distinct numbers 8 and 9, two for the
   // same numbers asked of frame 77.
   EXPECT_EQ(s.stats().resends_refused, 1u + 2u + 2u);
-  EXPECT_EQ(rig.drain(s).size(), 1u);
+  const auto again = rig.drain(s);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].frag, 2);
+  EXPECT_EQ(again[0].seq, 11);  // after 1 + 10 datagrams
+}
+
+// The second timestamp is 3,000 ticks after the first, past the end of the 32 bits. A resend of the
+// older frame must bring back the older timestamp, although it takes the next sequence number.
+TEST(VideoSender, ResendsKeepTheTimestampOfTheirFrame) {
+  Rig rig;
+  VideoSender s(1e9);
+  const auto body = pattern(2 * 1180);
+  ASSERT_TRUE(s.push_frame_ltr(body, std::nullopt, false, false, 4'294'967'295u, rig.clock.now()));
+  ASSERT_TRUE(s.push_frame_ltr(body, std::nullopt, false, false, 2'999, rig.clock.now()));
+  for (int i = 0; i < 3; ++i) {  // all of frame 0 and half of frame 1
+    ASSERT_TRUE(rig.poll(s, rig.clock.now()));
+    rig.clock.advance(1ms);
+  }
+  const std::uint16_t one[] = {1};
+  s.resend(0, one);
+  const auto sent = rig.drain(s);
+  ASSERT_EQ(sent.size(), 2u);
+  expect_numbered_from(sent, 3);
+  EXPECT_EQ(sent[0].frame, 0);
+  EXPECT_EQ(sent[0].ts, 4'294'967'295u);
+  EXPECT_EQ(sent[1].frame, 1);
+  EXPECT_EQ(sent[1].ts, 2'999u);
 }
 
 TEST(VideoSender, FramesLeaveTheHistoryOneSecondAfterTheirPush) {
@@ -242,6 +320,8 @@
   const auto sent = rig.drain(s);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].frame, 1);
+  EXPECT_EQ(sent[1].frame, 2);
+  expect_numbered_from(sent, 0);  // the pieces of frame 0 took no number
 }
 
 // A slightly late poll does not lower the rate: the one at 14 ms, due at 10, still leads to 20.
@@ -254,7 +334,10 @@
   ASSERT_TRUE(rig.poll(s, t));
   EXPECT_EQ(s.next_at(), t + 10ms);
   EXPECT_FALSE(rig.poll(s, t + 9ms));
-  ASSERT_TRUE(rig.poll(s, t + 14ms));  // 4 ms behind: from the old deadline
+  const auto second = rig.poll(s, t + 14ms);  // 4 ms behind: from the old deadline
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frag, 1);
+  EXPECT_EQ(second->seq, 1);  // the poll at 9 ms took no number
   EXPECT_EQ(s.next_at(), t + 20ms);
   ASSERT_TRUE(rig.poll(s, t + 25ms));  // exactly 5 ms behind: still kept
   EXPECT_EQ(s.next_at(), t + 30ms);
@@ -266,21 +349,30 @@
   Rig rig;
   VideoSender s(1e9);
   const std::vector<std::uint8_t> body(4, 1);
-  std::array<std::uint8_t, kMaxVideoPayload> out{};
-  for (int i = 0; i < 65536; ++i) {
+  // The last of the 65,537 rounds finds both numbers back at 0, while the timestamp goes on.
+  for (int i = 0; i <= 65536; ++i) {
     // Two seconds a round puts the earlier frame past the one-second history, so 65,536 numbers
     // are used up without frames piling up.
     rig.clock.advance(2s);
-    ASSERT_TRUE(s.push_frame_ltr(body, std::nullopt, false, false, 0, rig.clock.now()));
-    ASSERT_TRUE(s.poll(rig.clock.now(), out));
-  }
-  rig.clock.advance(2s);
-  const auto pushed = s.push_frame_ltr(body, std::nullopt, false, false, 0, rig.clock.now());
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(pushed->frame, 0);
-  const auto d = s.poll(rig.clock.now(), out);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->seq, 0);
+    const auto number = static_cast<std::uint16_t>(i);
+    const auto ts = static_cast<std::uint32_t>(i);
+    const auto pushed = s.push_frame_ltr(body, std::nullopt, false, false, ts, rig.clock.now());
+    ASSERT_TRUE(pushed);
+    ASSERT_EQ(pushed->frame, number);
+    const auto f = rig.poll(s, rig.clock.now());
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->frame, number);
+    ASSERT_EQ(f->seq, number);
+    ASSERT_EQ(f->ts, ts);
+  }
+  // Frame 0 now names the newest frame, and its resend goes on counting after the wrap.
+  const std::uint16_t zero[] = {0};
+  s.resend(0, zero);
+  const auto again = rig.poll(s, rig.clock.now() + 1ms);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->frame, 0);
+  EXPECT_EQ(again->seq, 1);
+  EXPECT_EQ(again->ts, 65'536u);
 }
 
 TEST(Outgoing, CameraGoesFirstOnATieAndTheSharedDeadlineHoldsBoth) {
@@ -311,6 +403,34 @@
   EXPECT_EQ(third->stream, Stream::Camera);
 }
 
+// The streams alternate every 10 ms. The camera's resend moves its own sequence on, not the screen's.
+TEST(Outgoing, EachStreamKeepsItsOwnSequenceAndTimestamps) {
+  Rig rig;
+  Outgoing out;
+  out.screen.emplace(59'400.0);
+  out.camera.emplace(59'400.0);
+  const auto t = rig.clock.now();
+  const auto body = pattern(3 * 1180);
+  ASSERT_TRUE(out.screen->push_frame_ltr(body, std::nullopt, false, false, 11, t));
+  ASSERT_TRUE(out.camera->push_frame_ltr(body, std::nullopt, false, false, 22, t));
+  const std::uint16_t zero[] = {0};
+  // stream, fragment, sequence number, timestamp
+  std::vector<std::tuple<Stream, int, int, int>> order;
+  for (const auto after : {0ms, 10ms, 20ms, 30ms, 40ms, 50ms}) {
+    const auto d = out.poll(t + after, rig.buffer);
+    ASSERT_TRUE(d) << after.count() << " ms";
+    const auto f = read_fragment(std::span(rig.buffer).first(d->datagram.len));
+    order.emplace_back(d->stream, f.frag, d->datagram.seq, d->datagram.ts);
+    if (after == 10ms) out.camera->resend(0, zero);
+  }
+  EXPECT_EQ(order, (std::vector<std::tuple<Stream, int, int, int>>{{Stream::Camera, 0, 0, 22},
+                                                                  {Stream::Screen, 0, 0, 11},
+                                                                  {Stream::Camera, 0, 1, 22},
+                                                                  {Stream::Screen, 1, 1, 11},
+                                                                  {Stream::Camera, 1, 2, 22},
+                                                                  {Stream::Screen, 2, 2, 11}}));
+}
+
 TEST(Outgoing, ALoneSenderNotDueGivesNothing) {
   Rig rig;
   Outgoing out;
